The page test that converts a tone to FLAC can pass although the conversion went wrong. It waits for the batch to finish but ignores the outcome the batch reports, and it accepts any file called tone.flac, even an empty, cut-off or silent one. Make the test fail when the batch reports a failed source or a cancellation, when the converter is not working on the chosen source and folder, or when the resulting file does not match the tone in sample rate, channels, approximate length and peak level. The existing checks stay.

The batch test ends on two facts: the signal spied on by `done` arrives within 60000 ms, and `QFileInfo::exists` is true for `tone.flac` in the destination. Neither says that the conversion worked. `batchFinished` carries a list of failed sources and a `canceled` flag, and the test throws both away. The file check looks at a directory entry and never at its content.

The cause is that arrival is treated as success. `done.wait(60000)` returns true as soon as the signal is emitted, whatever its arguments hold. The checks after it cover the button going back to "Convert", `btnOpen` being enabled again and the total gauge reading "Done". The first two describe a page that is idle again, which a failed batch should produce as well. Whether "Done" also appears after a failure is decided in the converter, so I do not want the verdict to rest on that text.

Take a batch that ends with the source in its failed list after the encoder has already created `tone.flac`. Under the present lines the wait succeeds and the file exists, so neither of those checks notices. With the arguments read, the first one is a list with one entry where an empty list is expected, and the test fails with the failed source in its output. The same goes for a batch that reports `canceled` as true.

The second example is an encoder that stops early without the batch noticing. The source is 3 seconds at 44100 Hz, which is 132300 frames. If only the first second reaches the file, it decodes to 44100 frames, and `QFileInfo::exists` still returns true. Comparing lengths gives a difference of 88200 frames against a tolerance of 4410, so the check fails. A zero-byte file fails sooner, because the engine should not be able to open it at all.

For the content I considered a minimum file size, but that is a guess: FLAC compresses a pure tone heavily, and a plausible size says nothing about rate, channels or silence. The engine is already initialised for the suite and offers decoding channels, so I can read the result back with `StreamCreateFile` and `ChannelGetData`. A small `Decode` function returns the rate, the channel count, the number of frames and the loudest sample. It counts the samples that really come out instead of trusting a length from the file header, since a header could promise more than the file holds.

I run the source through the same function and compare the two results, so the expectations come from the tone itself. This matters for the level, because the exact peak of the generated WAV depends on how the fixture helper makes it. The source's own peak must be above zero, otherwise two silent files would agree with each other. Rate and channel count have to be equal. The length may differ by a tenth of a second and the peak by 100 sample steps.

FLAC is lossless, so comparing every sample is tempting. I stay with tolerances because the data passes through the converter's read loop and an external encoder, and this test should not pin down rounding or the last few frames of that path. The cost is that a loss of less than a tenth of a second at the end goes unnoticed. That is acceptable for a page test, whose job is to show that a click leads to a usable file.

Before the batch starts I also want to know that it is about the right things. `conv.Sources()` must hold exactly the chosen path. `conv.Destination()` must be the chosen folder, and I compare the two as `QDir` objects because the stored text may or may not end in a slash. The folder must be empty at that point, so whatever turns up later comes from this batch. Afterwards it must contain `tone.flac` and no other file, which also catches a leftover temporary file.

The outcome checks belong directly after the wait, because a failed or canceled batch explains any later mismatch. An `ASSERT_EQ` on the signal count guards the access to the first emission and states that one batch finishes once. In `Decode`, a file that cannot be opened is reported with its path and the engine's error code. The function can then carry on safely with handle 0, since every engine call on a missing handle fails harmlessly, and it returns zeros that make the comparisons fail too.

Nothing in the converter or the page has to change. The new code needs a few standard headers for the buffer, the integer types and the maximum. The test still depends on the external `flac` program, as it already does by choosing `FormatFlac` and expecting its output. The extra cost is decoding two 3-second files, which should be small next to the conversion itself.

@@ -19,9 +19,48 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a sound file really holds, found by decoding it to its end.
+struct Decoded {
+    uint32_t freq = 0;
+    uint32_t chans = 0;
+    int64_t frames = 0;
+    int peak = 0; // the loudest sample, 0..32768
+};
+
+// A file that cannot be opened is reported and gives zeros.
+Decoded Decode(const std::string& path) {
+    Decoded result;
+    const ka::Handle h = ka::StreamCreateFile(path, 0, 0, ka::STREAM_DECODE);
+    EXPECT_NE(h, 0u) << path << ": error " << ka::ErrorGetCode();
+    ka::ChannelInfo info;
+    if (ka::ChannelGetInfo(h, &info)) {
+        result.freq = info.freq;
+        result.chans = info.chans;
+    }
+    std::vector<int16_t> chunk(10000);
+    int64_t samples = 0;
+    int32_t bytes = 0;
+    while ((bytes = ka::ChannelGetData(h, chunk.data(), 20000)) > 0) {
+        const int count = bytes / 2;
+        for (int i = 0; i < count; ++i)
+            result.peak = std::max(result.peak, std::abs(static_cast<int>(chunk[i])));
+        samples += count;
+    }
+    if (result.chans > 0)
+        result.frames = samples / result.chans;
+    ka::StreamFree(h);
+    return result;
+}
 
 // The page is built on the fixture's converter, so its controls and the converter's settings can
 // be checked side by side.
@@ -107,6 +146,10 @@
     EXPECT_TRUE(Find<QLineEdit>("EditDest")->toolTip().endsWith("/"));
 
     Find<QComboBox>("CmbFormat")->setCurrentIndex(FormatFlac);
+    // The converter has what was chosen on the page, and the destination holds no file yet.
+    EXPECT_EQ(conv.Sources(), QStringList{QString::fromStdString(source)});
+    EXPECT_TRUE(QDir(conv.Destination()) == QDir(dest));
+    EXPECT_TRUE(QDir(dest).isEmpty());
     QSignalSpy done(&conv, &TConverter::batchFinished);
     QTest::mouseClick(convert, Qt::LeftButton);
     // While the batch runs the button reads "Cancel" and the input controls are locked.
@@ -114,12 +157,25 @@
     EXPECT_FALSE(Find<QPushButton>("btnOpen")->isEnabled());
     EXPECT_FALSE(Find<QComboBox>("CmbFormat")->isEnabled());
     ASSERT_TRUE(done.wait(60000));
+    // The batch ends once, with no failed source and not canceled.
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.at(0).at(0).toStringList(), QStringList());
+    EXPECT_FALSE(done.at(0).at(1).toBool());
     EXPECT_EQ(convert->text(), "Convert");
     EXPECT_TRUE(Find<QPushButton>("btnOpen")->isEnabled());
     EXPECT_EQ(Find<QProgressBar>("TotalProgressBar")->format(), "Done");
     // After the batch the page clears the source field and the FLAC file is in the destination.
     EXPECT_TRUE(Find<QLineEdit>("EditFileName")->text().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(dest + "/tone.flac"));
+    EXPECT_EQ(QDir(dest).entryList(QDir::Files), QStringList({"tone.flac"}));
+    // The file holds the whole tone: same format and level, length within a tenth of a second.
+    const Decoded original = Decode(source);
+    const Decoded converted = Decode((dest + "/tone.flac").toStdString());
+    EXPECT_GT(original.peak, 0);
+    EXPECT_EQ(converted.freq, original.freq);
+    EXPECT_EQ(converted.chans, original.chans);
+    EXPECT_NEAR(converted.frames, original.frames, 4410);
+    EXPECT_NEAR(converted.peak, original.peak, 100);
 }
 
 } // namespace
